When the streamer ends its run by itself, or the emulator starts but quits before printing its search endpoint, the install check sits out the full five-second wait and then blames something else: "no profiles came" or "the emulator did not start". Such an early end should stop the wait at once and be named for what it is, with the streamer's completion code. An emulator that runs but stays silent should not be reported as not started either.

Both waits have the same flaw: they watch for the good outcome and ignore the event that rules it out. In `streamsFrom`, the wait after `streamer.start()` ends early only on `profiles >= 5`, although the lambda connected to `complete` already stores the code in `rc`. In `streamsFromTheEmulator`, `waitForStarted()` and the wait for `canReadLine()` share one condition and one message, so a process that starts and then exits is reported as one that did not start.

Suppose the streamer cannot open its UDP socket and completes with `rc_ERRUDPCONN`, which is 4. Today `rc` becomes 4 almost at once, yet the wait runs its full 5000 ms and prints "no profiles came", and the 4 appears nowhere in that message. With the new condition the wait ends as soon as `rc >= 0`, and the message reads "the streamer ended by itself with code 4". Now suppose the emulator rejects an option and exits without printing a line. `waitForStarted()` succeeds, the wait again lasts 5000 ms, and the message says that the emulator did not start. The new lines notice `QProcess::NotRunning` and say that it ended before it named its search endpoint.

I test `rc` before the profile count, because a run that ends before `shutdown()` is a fault even if five profiles have arrived. This branch returns without calling `shutdown()`, since there is no run left to stop, but it still calls `streamer.wait()` so that the thread has finished before the function returns. `rc` probably starts out negative, as `>= 0` can only mean "complete has arrived" in that case. If neither event happens within the 5000 ms, "no profiles came" is still the right message, and the normal stop sequence follows. Shortening the timeouts would be the simpler step, but it would make slow machines fail and would still name the wrong cause.

For the emulator, the order of the tests matters. A process may print its line and exit before the event loop looks at it. `QProcess` keeps the output it has read, so I ask `canReadLine()` again after the wait and report the early end only when there is no line. A line that did arrive goes on to the `discovery ` prefix check as it does today. An emulator that is still running but silent after 5000 ms now gets "the emulator did not name its search endpoint", the same text that the prefix check uses, because the fault is the same. I leave the exit code out of the early-end message, since it means nothing after a crash, and the emulator's own stderr is forwarded anyway.

A successful run takes the same path as before: five profiles end the first wait, and a readable line ends the second. To exercise the failures, it is enough to pass a program that exits at once in place of the emulator, and to make the streamer complete with an error. Each should give its own message well before the five seconds are over, and both should still make the check fail.

@@ -113,7 +113,14 @@
                      [&] { ++profiles; });
     QObject::connect(&streamer, &LS71Streamer::complete, qApp, [&](uchar, uchar code) { rc = code; });
     streamer.start();
-    const bool streamed = waitFor([&] { return profiles >= 5; }, 5000) || fail("no profiles came");
+    // After complete no further profile comes, so the end of the run ends the wait too.
+    waitFor([&] { return profiles >= 5 || rc >= 0; }, 5000);
+    if (rc >= 0) {
+        // Nobody has asked the streamer to stop yet, so its code tells why it ended.
+        streamer.wait();
+        return fail(qPrintable(QStringLiteral("the streamer ended by itself with code %1").arg(rc)));
+    }
+    const bool streamed = profiles >= 5 || fail("no profiles came");
     // Asks the streamer to stop, then expects complete with rc_USERBRK, and only then waits for it
     // to end.
     streamer.shutdown();
@@ -134,8 +141,15 @@
     emulator.start(emulatorPath, {"--ls71", "1", "--address", "127.0.0.1", "--same-address",
                                   "--control-port", "0", "--data-port", "0", "--host-port", "0",
                                   "--discovery", "127.0.0.1:0", "--quiet"});
-    if (!emulator.waitForStarted() || !waitFor([&] { return emulator.canReadLine(); }, 5000))
+    if (!emulator.waitForStarted())
         return fail("the emulator did not start");
+    // An emulator that has exited writes no further line, so its end ends the wait too.
+    const auto ended = [&] { return emulator.state() == QProcess::NotRunning; };
+    if (!waitFor([&] { return emulator.canReadLine() || ended(); }, 5000))
+        return fail("the emulator did not name its search endpoint");
+    // A line written before the exit can still be read, so only a missing one is a fault here.
+    if (!emulator.canReadLine())
+        return fail("the emulator ended before it named its search endpoint");
     // The first stdout line is expected to read "discovery <endpoint>".
     const QByteArray discovery = emulator.readLine().trimmed();
     const QByteArray prefix("discovery ");
